When the order entry benchmark fails, it prints one fixed sentence saying that every line must have its price. That sentence does not say which of the counts was wrong, and the number of size rows it checks is never printed. If no size row was written at all, the total of sizes at their price comes back as NULL instead of zero. A failed run should name each count that is off with its expected value. It should also give a few examples of wrong lines and size articles, and say what the bench was doing when the first alerts came. What counts as a pass must stay the same.

The run ends in a yes or no built from six comparisons. `plainDone` joins three of them: `pricedLines` against `lines`, `ui.prompts` against the size of `unpriced`, and `typedLines` against `unpricedLines`. `didTheWork` adds `sizedLines`, `sizeRows` and `pricedSizes`. When any of these is false, the same sentence is printed, so the reader has to work out which comparison failed from the summary lines above it.

Those summary lines are not enough for that. Suppose `expectedLines` is 300 and `expectedSizes` is 900, and the order has 901 size rows of which 900 have the right price. The present code prints 300 of 300 lines written and 900 of 900 sizes at their price, then says that the work was not done. The number that caused the failure, `sizeRows`, appears nowhere in that output. The value of `unpricedLines`, which `typedLines` has to match, is missing from the printed line as well.

There is also a failure in which the report itself is at risk. The size query selects `SUM(CAST(t.prezzo AS REAL) = CAST(? AS REAL))` over a join, and in SQL a SUM over no rows is NULL, while the two COUNT columns give 0. The counts are read with `std::get<long long>`, and `pricedSizes` is probably read the same way. A NULL is probably held as another alternative of the variant, so `std::get` would throw there. The case where nothing was written is the one where the report is needed most, so I wrap the SUM in `COALESCE(..., 0)`. With at least one priced row the result is the same integer as before.

For the verdict, I replace the two booleans with one table holding a description, the value found and the value expected. One loop over it decides `didTheWork` and prints the entries that differ. I could keep the boolean expression and add a print for each comparison, but then each condition would stand twice and the two copies could drift apart. The table holds the same six comparisons, so a run that passes today still passes, and one that fails still fails.

With the 901 rows from above, the new output keeps the existing sentence and follows it with "sizes written: 901, expected 900". If two counts are off, both are named, because the loop does not stop at the first. The fixed sentence is printed only once, before the first difference. A passing run prints none of this.

A count alone does not lead to the faulty line, so a failed run also queries the store for examples. For the plain lines, I want exactly those that the priced count leaves out. I therefore move its condition into a string, `resolved`, and use it both in the count and in the listing. A second copy of that nested SELECT could disagree with the first after some later change. The listing wraps the condition in `COALESCE(..., 0) = 0`, because a missing price makes the comparison NULL, and a plain NOT would drop that very line.

Take the first article the order uses, number 2, and suppose its line was written with variant VX and no price. Today the priced count is one short and nothing more is said about it. With the listing, the report shows a row such as "line 1: article ART000002, variant VX, price ?". The question mark comes from `COALESCE`, which keeps one NULL column from turning the whole concatenated text into NULL.

The size articles need a different query, since a missing line cannot be found by looking only at lines. I start from the articles whose code begins with SZ and left join their lines and sizes, so an article with nothing written still appears with zeros. The outer WHERE keeps an article when its number of lines differs from the number of roots, when its number of sizes differs from roots times sizes, or when some size is not at its price. The plain listing leaves the SZ articles out, because their prices are checked per size.

A plain line that was never written has no row to list. The shortfall in the count then remains, and the alerts are the best clue, since an alert is the likely sign of a refused scan or confirmation. `QuietUi` only counts them at present. I let the loops record in `step` what they are about to do, and `showAlert` copies that text for the first few alerts. I considered keeping the text of the alert itself, but the step is what lets someone repeat the failing call. It also needs nothing from the inside of `ui::Alert`.

The timings must not suffer from any of this. `Samples::time` measures only the callable it is given, and every assignment to `step` stands outside those callables. The one addition that can run inside a timed call is the copy in `showAlert`. It happens only when an alert comes, and at most five times, because `kExamples` bounds the vector. Sending the log to memory for the whole run would give more detail, but it would add work to each timed call that logs, so I leave the log alone.

The example queries run only after a mismatch. By then the loops are over and the counts have been taken, so their cost affects no sample. `LIMIT` uses the same `kExamples`, which keeps the report short even if all the lines are wrong. If a list is empty, `printExamples` prints no title for it.

A check of this should cover both outcomes. A normal run must print what it prints now and return 0. To see the report, it is enough to break one expectation temporarily. With the quantities left out of the size loop, for example, the size counts should probably differ, and the report should name them and list SZ articles. If no size row exists at all, the run should reach the report with 0 sizes at their price and return 1.

@@ -34,10 +34,17 @@
 
 namespace {
 
+// How many examples of each kind a failed run names.
+constexpr std::size_t kExamples = 5;
+
 // A platform that shows nothing and answers nothing: only the order entry's own work is timed.
+// It remembers what the bench was doing at the first alerts, for the report of a failed run.
 class QuietUi final : public ui::Ui {
 public:
-    void showAlert(ui::Alert, ui::AlertHandler) override { ++alerts; }
+    void showAlert(ui::Alert, ui::AlertHandler) override {
+        ++alerts;
+        if (alertSteps.size() < kExamples) alertSteps.push_back(step);
+    }
     std::optional<ui::AlertAnswer> runModalPrompt(const ui::Alert&) override {
         ++prompts;
         return ui::AlertAnswer{0, {kTypedPrice}, 0};
@@ -61,7 +68,22 @@
     void setKeepAwake(bool) override {}
     int alerts = 0;
     int prompts = 0;
+    std::string step;  // what the bench is doing now
+    std::vector<std::string> alertSteps;
 };
+
+// The first column of every row, which the query makes a text.
+std::vector<std::string> queryTexts(Database& db, const std::string& sql, const std::vector<SqlValue>& binds = {}) {
+    std::vector<std::string> texts;
+    for (const auto& row : db.connection()->query(sql, binds)) texts.push_back(std::get<std::string>(row.at(0)));
+    return texts;
+}
+
+void printExamples(const char* title, const std::vector<std::string>& examples) {
+    if (examples.empty()) return;
+    std::printf("  %s, at most %zu shown:\n", title, kExamples);
+    for (const auto& example : examples) std::printf("    %s\n", example.c_str());
+}
 
 std::string number(int n, int width) {
     std::string text = std::to_string(n);
@@ -154,10 +176,12 @@
         if (unpriced.count(article)) ++unpricedLines;
         const std::string barcode = "80" + number(article, 8);
         const std::string colour = "ART" + number(article, 6) + number(p % size->coloursPerArticle + 1, 3);
+        ui.step = "order line " + std::to_string(p + 1) + ", scans of " + barcode + " and " + colour;
         ready.time([&] {
             screen->barcodeData(barcode, 0);
             screen->barcodeData(colour, 0);
         });
+        ui.step = "order line " + std::to_string(p + 1) + ", quantity and confirmation of " + colour;
         screen->impostaQuantita("3");
         confirm.time([&] { screen->confirmTapped(); });
     }
@@ -166,7 +190,9 @@
     Samples sizedReady;
     Samples sizedConfirm;
     for (int n = 1; n <= kSizedArticles; ++n) {
+        ui.step = "size article " + std::to_string(n) + ", scan of " + sizedBarcode(n);
         sizedReady.time([&] { screen->barcodeData(sizedBarcode(n), 0); });
+        ui.step = "size article " + std::to_string(n) + ", quantities and confirmation";
         const auto& articolo = screen->scelta().articoloCorrente;
         for (const ColoreSxBarra& radice : articolo ? articolo->coloriSxbarra() : std::vector<ColoreSxBarra>{})
             for (TempSceltaTaglia riga : radice.tempSceltaTaglie()) riga.setQuantita(2);
@@ -183,11 +209,12 @@
         });
     }
     // The price each line resolves to: its list's price for its article and variant.
-    const auto priced = db->connection()->query(
-        "SELECT COUNT(*) FROM \"SceltaRiga\" r WHERE CAST(r.prezzo AS REAL) > 0 AND CAST(r.prezzo AS REAL) = "
+    const std::string resolved =
+        "CAST(r.prezzo AS REAL) > 0 AND CAST(r.prezzo AS REAL) = "
         "(SELECT CAST(p.valore AS REAL) FROM \"Prezzo\" p JOIN \"ArticoloListino\" al ON p.articoloListino = al.id "
         "JOIN \"Listino\" l ON al.listino = l.id WHERE l.barCode = r.listino AND al.articolo = r.articolo AND "
-        "p.varianteCommerciale = r.varianteCommerciale)");
+        "p.varianteCommerciale = r.varianteCommerciale)";
+    const auto priced = db->connection()->query("SELECT COUNT(*) FROM \"SceltaRiga\" r WHERE " + resolved);
     const auto typed = db->connection()->query(
         "SELECT COUNT(*) FROM \"SceltaRiga\" WHERE varianteCommerciale = 'VX' AND CAST(prezzo AS REAL) = 7.25");
     const long long pricedLines = std::get<long long>(priced.at(0).at(0));
@@ -195,10 +222,10 @@
     std::printf("order of %d lines, %lld with their resolved price; %zu unpriced articles, %d price prompts, "
                 "%lld lines at the typed price; %d alerts\n",
                 lines, pricedLines, unpriced.size(), ui.prompts, typedLines, ui.alerts);
-    const bool plainDone = pricedLines == lines && ui.prompts == static_cast<int>(unpriced.size()) &&
-                            typedLines == unpricedLines;
+    // SUM is NULL when no size was written: that counts as 0, so the run still reports it.
     const auto sizeLines = db->connection()->query(
-        "SELECT COUNT(DISTINCT r.id), COUNT(t.id), SUM(CAST(t.prezzo AS REAL) = CAST(? AS REAL)) FROM \"SceltaRiga\" r "
+        "SELECT COUNT(DISTINCT r.id), COUNT(t.id), "
+        "COALESCE(SUM(CAST(t.prezzo AS REAL) = CAST(? AS REAL)), 0) FROM \"SceltaRiga\" r "
         "JOIN \"SceltaTaglia\" t ON t.sceltaRiga = r.id WHERE r.articolo LIKE 'SZ%'",
         {std::string(kSizePrice)});
     const long long sizedLines = std::get<long long>(sizeLines.at(0).at(0));
@@ -208,9 +235,49 @@
     const long long expectedSizes = expectedLines * static_cast<long long>(std::size(kSizes));
     std::printf("size lines: %lld of %lld written, %lld of %lld sizes at their price\n", sizedLines, expectedLines,
                 pricedSizes, expectedSizes);
-    const bool didTheWork = plainDone && sizedLines == expectedLines && sizeRows == expectedSizes &&
-                            pricedSizes == expectedSizes;
-    if (!didTheWork) std::printf("the benchmark did not do the work it times: every line must have its price\n");
+    // The counts the run must reach: any that is off fails it, and each that is off is named.
+    const struct {
+        const char* what;
+        long long found;
+        long long expected;
+    } checks[] = {
+        {"order lines with their resolved price", pricedLines, lines},
+        {"price prompts", ui.prompts, static_cast<long long>(unpriced.size())},
+        {"order lines at the typed price", typedLines, unpricedLines},
+        {"size lines written", sizedLines, expectedLines},
+        {"sizes written", sizeRows, expectedSizes},
+        {"sizes at their price", pricedSizes, expectedSizes},
+    };
+    bool didTheWork = true;
+    for (const auto& check : checks) {
+        if (check.found == check.expected) continue;
+        if (didTheWork) std::printf("the benchmark did not do the work it times: every line must have its price\n");
+        didTheWork = false;
+        std::printf("  %s: %lld, expected %lld\n", check.what, check.found, check.expected);
+    }
+    if (!didTheWork) {
+        const std::string limit = " LIMIT " + std::to_string(kExamples);
+        const long long roots = static_cast<long long>(std::size(kRoots));
+        const long long sizes = roots * static_cast<long long>(std::size(kSizes));
+        printExamples("order lines without their resolved price",
+                      queryTexts(*db, "SELECT 'line ' || r.id || ': article ' || COALESCE(r.articolo, '?') || "
+                                      "', variant ' || COALESCE(r.varianteCommerciale, '?') || ', price ' || "
+                                      "COALESCE(r.prezzo, '?') FROM \"SceltaRiga\" r WHERE "
+                                      "COALESCE(r.articolo, '') NOT LIKE 'SZ%' AND COALESCE((" +
+                                          resolved + "), 0) = 0 ORDER BY r.id" + limit));
+        // From the articles, so that one without any line is named too.
+        printExamples("size articles not written whole",
+                      queryTexts(*db,
+                                 "SELECT codice || ': ' || righe || ' lines, ' || taglie || ' sizes, ' || prezzate || "
+                                 "' at their price' FROM (SELECT a.codice AS codice, COUNT(DISTINCT r.id) AS righe, "
+                                 "COUNT(t.id) AS taglie, COALESCE(SUM(CAST(t.prezzo AS REAL) = CAST(? AS REAL)), 0) "
+                                 "AS prezzate FROM \"Articolo\" a LEFT JOIN \"SceltaRiga\" r ON r.articolo = a.codice "
+                                 "LEFT JOIN \"SceltaTaglia\" t ON t.sceltaRiga = r.id WHERE a.codice LIKE 'SZ%' "
+                                 "GROUP BY a.codice) WHERE righe <> ? OR taglie <> ? OR prezzate <> taglie "
+                                 "ORDER BY codice" + limit,
+                                 {std::string(kSizePrice), roots, sizes}));
+        printExamples("steps that raised the first alerts", ui.alertSteps);
+    }
     ready.print("scan-to-ready (article + colour scan)");
     confirm.print("confirmation (write + commit)");
     sizedReady.print("size line: scan-to-ready (article, grid)");
